When the reveal of one form fails with an exception at the end of a skin change, UnlockFormsAfterSkinUpdate stops there. That form and the locked forms after it stay marked as locked, and the later ones are never revealed. One form's failure should not hold up the others: every form should be finished and the failing one repainted in the new skin. The caller should still receive the exception.

The second loop of UnlockFormsAfterSkinUpdate calls RevealNewSkin for each visible form when Mode is 1, and clears LockedState only after that call returns. The reveal animates and repaints, so it can plausibly throw, for instance when a bitmap cannot be allocated. Nothing in the loop catches an exception. It therefore leaves the function at once, and both the failing form and all those behind it in the list miss their ClearFormState call.

Take two visible forms A and B, both holding CoveredState and LockedState, with Mode 1 and a reveal that throws for A. Today the exception leaves the loop at A, A keeps LockedState, and B keeps both bits because its iteration never starts. With the new handling, A loses both bits, gets FInAnimation set to false and BGChanged set to true, and has a repaint queued. B is then revealed normally, and the caller receives A's exception after the loop. If neither reveal throws, both forms go through the same calls as now.

The branch for forms that nobody sees already shows what a form needs when it is finished without a reveal: both state bits cleared, the animation flag off and the cached background marked out of date. I move those three statements into a small helper, SettleWithoutReveal, and use it for the failing form too, so the two cases cannot drift apart. A failed form is still on screen, however, so it also needs a RedrawWindow call. I leave out RDW_UPDATENOW there, because an immediate paint inside the catch block could run into the same trouble again. The form repaints when its messages are next handled.

Swallowing the exception would be simpler, but it would hide a failure that callers see today. I therefore keep the first one in a std::exception_ptr and rethrow it once the loop is done. If several reveals fail, the later exceptions are dropped, since only one can be thrown and the first is the one that reaches the caller today. The skin manager's scale change passes Mode 1 unless NoAutoUpdate is set, so it still gets the exception, only after all the forms are dealt with. The try block covers only the reveal, because the other branch just clears a bit and sends WM_SETREDRAW. This needs the <exception> header.

After the catch block the common ClearFormState call for LockedState runs again on the failed form, which is harmless because the bit is already clear. A test should register two locked forms, make the first provider throw during its reveal, and check three things: the exception arrives, neither provider keeps CoveredState or LockedState, and FInAnimation is false on both. An overridden FindTransparentCorners is probably a convenient place to throw from, but it still has to be checked that the reveal reaches it in the test's setup.

@@ -17,6 +17,7 @@
 #include "sVclUtils.h"
 #include "sWindowHelpers.h"
 #include "OwnMessages.h"
+#include <exception>
 
 std::vector<TComponent*> SkinnedForms;
 
@@ -263,6 +264,16 @@
 void ClearFormState(TsSkinProvider* Provider, Cardinal Bits)
 {
     Provider->SetFormState(Provider->GetFormState() & ~Bits);
+}
+
+// Ends the change for a form that is not revealed: hidden, or its reveal failed.
+void SettleWithoutReveal(TsSkinProvider* Provider)
+{
+    ClearFormState(Provider, CoveredState | LockedState);
+    Provider->FInAnimation = false;
+    // Marks the cached background as out of date, so the form does not come back with the old
+    // skin's image.
+    Provider->FCommonData->BGChanged = true;
 }
 
 // A maximized form whose skin has another title height is maximized again.
@@ -422,27 +433,36 @@
             ShowWindow(wnd, SW_HIDE);
     }
     const TacAnimSetting changing = ReadAnimSetting(Manager, akSkinChanging);
+    std::exception_ptr failure;
     for (TsSkinProvider* provider : LockedProviders(Manager)) {
         TCustomForm* form = provider->Form;
         if (form->GetWindowState() == wsMinimized || IsIconic(form->GetHandle()) ||
             !(form->GetVisible() || IsWindowVisible(form->GetHandle()))) {
             // Nobody sees it: nothing to reveal; it takes the new skin's
             // look when it shows again.
-            ClearFormState(provider, CoveredState | LockedState);
-            provider->FInAnimation = false;
-            // Marks the cached background as out of date, so the form does not come back with the
-            // old skin's image.
-            provider->FCommonData->BGChanged = true;
+            SettleWithoutReveal(provider);
             continue;
         }
         // Mode 1 plays the reveal; any other value just lifts the cover state and leaves redraw
         // on, with no animation or forced repaint.
         if (Mode == 1) {
-            RevealNewSkin(provider, changing);
+            try {
+                RevealNewSkin(provider, changing);
+            } catch (...) {
+                // The other forms still have to be finished: the first failure is kept for the
+                // caller. The repaint is only queued, so that it can't fail in here.
+                if (!failure)
+                    failure = std::current_exception();
+                SettleWithoutReveal(provider);
+                RedrawWindow(form->GetHandle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
         } else {
             ClearFormState(provider, CoveredState);
             SendMessageW(form->GetHandle(), WM_SETREDRAW, TRUE, 0);
         }
         ClearFormState(provider, LockedState);
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
